The download tests do not cover a memory that holds exactly one reading. That count is a boundary for the statistics list: minimum, maximum and mean exist, but a standard deviation needs at least two readings. A mistake there would go unnoticed. We want tests for a one-reading download from a gauge with a single memory, from gauges with two memories and from gauges with a numbered or scan block, and also after switching to English. They should pin the grid, the count in the caption and the statistics without a deviation. The existing checks must stay as strict as they are.

These tests download a gauge's memory and compare three things: the grid, the option captions with their counts, and the statistics list. The statistics list is the part that changes shape with the number of readings. I know of the program that it lists the count, minimum, maximum and mean, and adds a standard deviation only from two readings on. One reading is therefore the only count at which the list has three values after the count instead of four.

That boundary is not pinned today. The ZR test, for example, has the count 3 written into its parameters, in `M96:3` and `Scan  (3)`, so it can only ever describe a memory of three readings. The other memory files in these tests probably hold two readings or more, which means that the three-value list is never compared with anything.

The mistake I want to catch is an ordinary one. A sample deviation divides by n−1, which is 0 for one reading. A program that loses its guard would show an error, a meaningless number or a deviation of 0.0. With two or more readings the divisor is at least 1, so a test with more readings cannot notice that the guard is gone.

For the gauge with a single memory I want a small parameterised suite, because one reading has more than one interesting form. It takes the value and unit as the gauge sends them, the value the grid should show and the value the statistics should repeat. The last two differ for a signed gauge, since its statistics use absolute values while its grid keeps the sign.

Three records are enough there. A record of 10.0 µm is shown as 10.0 and gives 10.0 three times. A record of -8.0 µm is shown as -8.0 but gives 8.0 three times. A record of 0.014 mm is shown as 14.0 and gives 14.0 three times. In all three cases the caption reads `Speicher (1)` and no message box appears.

The expected values come from `QStringList(3, reading.absolute)`, so they state directly that minimum, maximum and mean are the same number and that no fourth value follows. The whole list is compared, so an additional deviation line fails the test just as a wrong mean does. I prefer this to searching the list for a deviation label, because such a search would also pass if the list were empty.

For two memories the existing fixture already supplies the gauge, its way of writing µm and both names. A second test on `DownloadTwoMemories` therefore runs for both kinds of gauge without new parameters. Memory 1 gets 20.0 in the gauge's own unit and memory 2 gets 0.040 mm. The values differ on purpose: if one table showed the other's reading, the grid and the statistics would both disagree with the expectation.

That test takes two dumps, one after the download and one after clicking `optFE`. In the first, memory 2 should be on show with 40.0. In the second, memory 1 should be on show with 20.0. Both captions should end in ` (1)` in both dumps, whichever memory is selected. This gauge's readings carry no sign, so the heading is plain `Statistik:`.

The ZR fixture needs a small change before it can serve a second count. Its `memoryLine` includes the count, and its `caption` repeats both the name and the count. I could add a second line and a second caption to the struct, but then each instance would state its block name several times. It is simpler to keep the count out of the parameters and let each test append its own, as the two-memory tests do with `gauge.name1`.

With that, `caption` is no longer needed, because it is always `statName`, a blank and the count in brackets. For the scan block the name is `Scan ` with its trailing blank, so appending ` (3)` gives `Scan  (3)` with two blanks, exactly the text compared today. For the other block, `Speicher2` and ` (3)` give `Speicher2 (3)`, again the same text. The ident line is still `M96:3` or `M2:3` in the existing test.

The new ZR test uses the same parameters with a count of 1. The ident file then ends in `M96:1` or `M2:1`, and the captions become `Scan  (1)` and `Speicher2 (1)`. The only record is 0.127 mm with the label Fe, so the grid should show 127.0 with that label, and the statistics should show 127.0 three times. The commands sent to the gauge should still be `kCableReadsMemory1`.

The language switch deserves its own case, because the list has to be built again with English labels and could follow a different path. I use the RK-MENO gauge with one reading of -300.0 G and take a dump on each side of the switch. The caption goes from `Speicher3 (1)` to `Memory3 (1)`. The statistics give 300.0 three times in both languages, while the grid keeps -300.0.

I keep the same short pause of 300 ms after `click English` that the scripts here already use, so that the captions have time to change before the dump. The ident file of that test lists `M1:5` before `M3:1`. The last line names the block, so a caption with 1 as block number or 5 as count would also show up as a failure.

I leave the statistics list of an empty memory out, since what it should show does not follow from anything I can rely on here. No existing check is weakened, and the only shared piece I touch is the ZR parameter struct, whose tests compare the same texts as before. The comment at the top of the file should name single readings too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Downloading the gauge's memories, which Connect starts by itself: the
 // readings in the grid in the gauge's order, the option captions with their
-// counts and the statistics list, for each memory layout; empty memories,
+// counts and the statistics list, for each memory layout; memories with a
+// single reading, which have no standard deviation; empty memories,
 // the limit colours and a language switch afterwards.
 
 #include "DownloadBench.h"
@@ -65,6 +66,46 @@
     EXPECT_EQ(bench.gaugeCommands(), kCableReadsMemory1);
 }
 
+struct SingleReading {
+    // Names the test instance and is what PrintTo writes.
+    const char* name;
+    // Value and unit as the gauge sends them.
+    const char* value;
+    const char* unit;
+    // The value in the grid, and the one the statistics repeat.
+    QString shown, absolute;
+};
+
+void PrintTo(const SingleReading& reading, std::ostream* os) { *os << reading.name; }
+
+class DownloadSingleReading : public testing::TestWithParam<SingleReading> {};
+
+TEST_P(DownloadSingleReading, HasStatisticsWithoutADeviation)
+{
+    const SingleReading& reading = GetParam();
+    DownloadBench bench("RKS", PortType::Cable);
+    const QString memory = bench.gaugeFile(u"memory1.txt"_s, {recordLine(1, reading.value, reading.unit)});
+    ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"RKS"_s, u"--memory1"_s, memory})).ready());
+    const DriveResult result = bench.connect(kUntilIdle + u"dump\n"_s);
+    ASSERT_EQ(result.dumps.size(), 1);
+    const Dump& d = result.dumps[0];
+    EXPECT_EQ(bench.grid(d), Grid({germanHeading(), readingRow(1, reading.shown, kUmNoLabel)}));
+    EXPECT_EQ(d.text(u"optFE"_s), u"Speicher (1)"_s);
+    // Minimum, maximum and mean are the one reading; a deviation needs two.
+    EXPECT_EQ(d.list(u"lstStat"_s), statisticsList(u"Speicher"_s, u"Statistik:  mit Absolutwerten"_s, 1,
+                                                   QStringList(3, reading.absolute), kUm));
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DownloadSingleReading,
+    testing::Values(
+        SingleReading{"Positive", "10.0", "µm", u"10.0"_s, u"10.0"_s},
+        // The grid keeps the sign, the statistics take the absolute value.
+        SingleReading{"Negative", "-8.0", "µm", u"-8.0"_s, u"8.0"_s},
+        SingleReading{"Millimetres", "0.014", "mm", u"14.0"_s, u"14.0"_s}),
+    [](const testing::TestParamInfo<SingleReading>& info) { return std::string(info.param.name); });
+
 TEST(Download, ReadingWithNumberAndValueZeroIsLeftOut)
 {
     DownloadBench bench("RKS", PortType::Cable);
@@ -182,6 +223,33 @@
         EXPECT_EQ(bench.grid(d), grid2);
         EXPECT_EQ(d.list(u"lstStat"_s), stat2);
     }
+}
+
+TEST_P(DownloadTwoMemories, OneReadingInEachHasNoDeviation)
+{
+    const TwoMemories& gauge = GetParam();
+    DownloadBench bench("VX", PortType::Bluetooth);
+    // Different values, so that a table showing the other memory's reading is noticed.
+    const QString memory1 = bench.gaugeFile(u"memory1.txt"_s, {recordLine(1, "20.0", gauge.unit, "Fe")});
+    const QString memory2 = bench.gaugeFile(u"memory2.txt"_s, {recordLine(1, "0.040", "mm", "NFe")});
+    ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, QString::fromLatin1(gauge.simModel), u"--memory1"_s, memory1,
+                                    u"--memory2"_s, memory2}))
+                    .ready());
+    const DriveResult result = bench.connect(kUntilIdle + u"dump\nclick optFE\n"_s + kUntilIdle + u"dump\n"_s);
+    ASSERT_EQ(result.dumps.size(), 2);
+    EXPECT_EQ(bench.gaugeCommands(), kBluetoothReadsBoth);
+    for (const Dump& d : result.dumps) {
+        EXPECT_EQ(d.text(u"optFE"_s), gauge.name1 + u" (1)"_s);
+        EXPECT_EQ(d.text(u"optNFE"_s), gauge.name2 + u" (1)"_s);
+        EXPECT_TRUE(d.messages().isEmpty());
+    }
+    // Memory 2 is on show after the download, memory 1 after the click.
+    EXPECT_EQ(bench.grid(result.dumps[0]), Grid({germanHeading(), readingRow(1, "40.0", kUmNfe)}));
+    EXPECT_EQ(result.dumps[0].list(u"lstStat"_s),
+              statisticsList(gauge.name2, u"Statistik:"_s, 1, QStringList(3, u"40.0"_s), kUm));
+    EXPECT_EQ(bench.grid(result.dumps[1]), Grid({germanHeading(), readingRow(1, "20.0", kUmFe)}));
+    EXPECT_EQ(result.dumps[1].list(u"lstStat"_s),
+              statisticsList(gauge.name1, u"Statistik:"_s, 1, QStringList(3, u"20.0"_s), kUm));
 }
 
 // The empty prefix and the name generator make the instances appear as FeAndNfe and TwoFe, both
@@ -253,10 +321,9 @@
 struct ZrBlock {
     // Names the test instance and is what PrintTo writes.
     const char* name;
-    // The M line of the ident file; it selects the block and thereby the caption.
-    const char* memoryLine;
-    // caption is the expected optFE text and statName the first entry of the statistics list.
-    QString caption;
+    // The M line of the ident file up to its count; it selects the block and thereby the caption.
+    const char* memoryPrefix;
+    // The first entry of the statistics list; the optFE text is this name, a blank and the count.
     QString statName;
 };
 
@@ -269,7 +336,8 @@
     const ZrBlock& block = GetParam();
     DownloadBench bench("ZR", PortType::Cable);
     // The ident file has exactly one M line, so that line alone names the block.
-    const QString ident = bench.gaugeFile(u"ident.txt"_s, {"ZR-1 ZORMA-PROBA", "VD: 3.41", block.memoryLine});
+    const QString ident = bench.gaugeFile(
+        u"ident.txt"_s, {"ZR-1 ZORMA-PROBA", "VD: 3.41", QByteArray(block.memoryPrefix) + "3"});
     // This model shows the probe's label as sent, blanks trimmed.
     const QString memory = bench.gaugeFile(u"memory1.txt"_s, {
         recordLine(1, "124.6", "µm", "Fe"),
@@ -284,9 +352,28 @@
     // The third reading's " Fe" label shows as Fe, trimmed like the others.
     EXPECT_EQ(bench.grid(d), Grid({germanHeading(), readingRow(1, "124.6", kUmFe), readingRow(2, "86.4", kUmNfe),
                                    readingRow(3, "127.0", kUmFe)}));
-    EXPECT_EQ(d.text(u"optFE"_s), block.caption);
+    EXPECT_EQ(d.text(u"optFE"_s), block.statName + u" (3)"_s);
     EXPECT_EQ(d.list(u"lstStat"_s), statisticsList(block.statName, u"Statistik:"_s, 3,
                                                    {u"86.4"_s, u"127.0"_s, u"112.7"_s, u"22.8"_s}, kUm));
+    EXPECT_EQ(bench.gaugeCommands(), kCableReadsMemory1);
+}
+
+TEST_P(DownloadZrBlock, OneReadingHasNoDeviation)
+{
+    const ZrBlock& block = GetParam();
+    DownloadBench bench("ZR", PortType::Cable);
+    const QString ident = bench.gaugeFile(
+        u"ident.txt"_s, {"ZR-1 ZORMA-PROBA", "VD: 3.41", QByteArray(block.memoryPrefix) + "1"});
+    const QString memory = bench.gaugeFile(u"memory1.txt"_s, {recordLine(1, "0.127", "mm", "Fe")});
+    ASSERT_TRUE(
+        bench.startSim(simOptions({u"--model"_s, u"ZR"_s, u"--ident"_s, ident, u"--memory1"_s, memory})).ready());
+    const DriveResult result = bench.connect(kUntilIdle + u"dump\n"_s);
+    ASSERT_EQ(result.dumps.size(), 1);
+    const Dump& d = result.dumps[0];
+    EXPECT_EQ(bench.grid(d), Grid({germanHeading(), readingRow(1, "127.0", kUmFe)}));
+    EXPECT_EQ(d.text(u"optFE"_s), block.statName + u" (1)"_s);
+    EXPECT_EQ(d.list(u"lstStat"_s),
+              statisticsList(block.statName, u"Statistik:"_s, 1, QStringList(3, u"127.0"_s), kUm));
     EXPECT_EQ(bench.gaugeCommands(), kCableReadsMemory1);
 }
 
@@ -295,8 +382,8 @@
     , DownloadZrBlock,
     testing::Values(
         // Block 96 is the scan memory: "Scan " and the count, two blanks between.
-        ZrBlock{"Scan", "M96:3", u"Scan  (3)"_s, u"Scan "_s},
-        ZrBlock{"NumberedBlock", "M2:3", u"Speicher2 (3)"_s, u"Speicher2"_s}),
+        ZrBlock{"Scan", "M96:", u"Scan "_s},
+        ZrBlock{"NumberedBlock", "M2:", u"Speicher2"_s}),
     [](const testing::TestParamInfo<ZrBlock>& info) { return std::string(info.param.name); });
 
 // --- No memory --------------------------------------------------------------
@@ -561,4 +648,28 @@
                                                    Language::English));
 }
 
+TEST(Download, SingleReadingHasNoDeviationInEitherLanguage)
+{
+    DownloadBench bench("RKM", PortType::Cable);
+    // The last M line, M3:1, names block 3 with one reading.
+    const QString ident = bench.gaugeFile(u"ident.txt"_s, {"RK-MENO", "VD: 1.18", "M1:5", "M3:1"});
+    const QString memory = bench.gaugeFile(u"memory1.txt"_s, {recordLine(1, "-300.0", "G")});
+    ASSERT_TRUE(
+        bench.startSim(simOptions({u"--model"_s, u"RKM"_s, u"--ident"_s, ident, u"--memory1"_s, memory})).ready());
+    // One dump in German, one after the switch.
+    const DriveResult result = bench.connect(kUntilIdle + u"dump\nclick English\nwait-ms 300\ndump\n"_s);
+    ASSERT_EQ(result.dumps.size(), 2);
+    const QStringList row = readingRow(1, "-300.0", u"G       "_s);
+    const QStringList values(3, u"300.0"_s);
+    EXPECT_EQ(result.dumps[0].text(u"optFE"_s), u"Speicher3 (1)"_s);
+    EXPECT_EQ(bench.grid(result.dumps[0]), Grid({germanHeading(), row}));
+    EXPECT_EQ(result.dumps[0].list(u"lstStat"_s),
+              statisticsList(u"Speicher3"_s, u"Statistik:  mit Absolutwerten"_s, 1, values, u"G   "_s));
+    EXPECT_EQ(result.dumps[1].text(u"optFE"_s), u"Memory3 (1)"_s);
+    EXPECT_EQ(bench.grid(result.dumps[1]), Grid({englishHeading(), row}));
+    EXPECT_EQ(result.dumps[1].list(u"lstStat"_s),
+              statisticsList(u"Memory3"_s, u"Statistics:  with absolute values"_s, 1, values, u"G   "_s,
+                             Language::English));
+}
+
 } // namespace
